When the window test gives up on one of its screens, the failure says only that the screen never showed, in two cases with a pointer to a raw xwd capture. It does not say which of the expected colours was wrong, or what was there instead. On a build machine it is therefore hard to tell a slightly changed palette from a click that led nowhere. Failures on the new-player window, the main menu, the difficulty window and the hall should name each pixel that did not fit, with the colour wanted and the colour found. What counts as a recognised screen must not change.

Each screen on the road is recognised by a small predicate, such as `mainMenu` or `hall`, that joins three or four `near` calls with `&&`. That yields a plain yes or no. Once it is no, the position and colour that failed are lost, because they exist only as literals inside the expression. The assertions can then only print fixed texts: "no main menu after the new-player window", or "the hall never showed; last capture kept as hall.xwd". Whoever reads the log has to fetch an xwd dump, open it, and compare pixels by hand with the numbers in the source.

Those numbers are exactly what separates the likely causes. If one probe of `hall` is a little off, the artwork or the rendering has probably shifted. If all of them are far off, the game is more likely still on an earlier screen. The values are known when the assertion fails, so the message should carry them.

I want the coordinates and colours to stand in one place only. A separate diagnostic table beside the predicates would be quick to write, but it could drift from them, and a message that checks other pixels than the test does is worse than none. So I turn each screen into data: a `Screen` with a name and a list of probes, where each probe is a position and an expected colour. Its `misses` function walks the list and describes the probes that do not fit, and its call operator returns true when `misses` comes back empty. Recognition and diagnosis then cannot disagree.

Keeping the call operator also limits how far the change spreads. The screens are passed by name to `waitFor` and `advance`, and called directly, as in `hall(shot)` and `tutorialQuestion(s)`. `advance` takes its screens through `std::function`, and `waitFor` appears to do the same, so an object with a const call operator fits there as a function did. The names, coordinates and colours carry over as they are, and the comparison still goes through `near` with its default tolerance, so the same captures are accepted. Building a short string on every look costs little beside taking a window capture.

Take a capture that fits the hall except that the pixel at (600, 450) is black. Today `hall` returns false, and the log holds only the sentence about `hall.xwd`. With the new lines, that sentence is followed by "hall at (600, 450): wants 54425C, shows 000000". The other three hall probes fit and stay out of the text. Colours are printed as six hexadecimal digits with leading zeros, so they can be compared directly with the literals in the source, while coordinates stay decimal.

The other case is a probe outside the picture, for instance when no capture was ever read. `at` appears to answer such a position with a value above 0xFFFFFF, which is no colour. Printing it as one would mislead, so `misses` says "nothing, outside the capture" instead. For the main menu that gives three such lines, which point at the capture rather than at the palette.

The hall step needs a little more care, because after the difficulty window the test accepts either the tutorial question or the hall. If neither is recognised, the fault may lie in the colours of the question, so the message lists the misses of both. Each line begins with the name of its screen, which keeps the two apart. If the question is still up after Cancel, it contributes no lines and only the hall's misses appear, which is also the useful answer.

The text is built from `shot`, probably the last capture that was read successfully, and only when an assertion fails, so a passing run prints nothing new. The existing assertions already pin down recognition, since the road to the hall still depends on every probe. The one extra requirement is `<iomanip>`, for the zero-padded colours.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,23 +92,38 @@
     }
 };
 
+// A screen of the game, told by the colours at a few of its pixels.
+struct Screen {
+    struct Probe {
+        int x, y;
+        std::uint32_t rgb;
+    };
+    const char* name;
+    std::vector<Probe> probes;
+
+    bool operator()(const WindowShot& s) const { return misses(s).empty(); }
+    // The probes that do not fit `s`, a line for each; empty when the screen shows.
+    std::string misses(const WindowShot& s) const {
+        std::ostringstream out;
+        out << std::uppercase << std::setfill('0');
+        for (const Probe& p : probes) {
+            if (s.near(p.x, p.y, p.rgb)) continue;
+            const std::uint32_t found = s.at(p.x, p.y);
+            out << "\n  " << name << " at (" << std::dec << p.x << ", " << p.y << "): wants " << std::hex << std::setw(6) << p.rgb
+                << ", shows ";
+            if (found > 0xFFFFFF) out << "nothing, outside the capture";
+            else out << std::setw(6) << found;
+        }
+        return out.str();
+    }
+};
+
 // The screens on the road, each told by a few colours of its own.
-bool newPlayerWindow(const WindowShot& s) {
-    return s.near(450, 542, 0x469E42) && s.near(683, 450, 0xD8BA87) && s.near(40, 740, 0x080A12);
-}
-bool mainMenu(const WindowShot& s) {
-    return s.near(540, 340, 0xE0B864) && s.near(50, 50, 0x212C54) && s.near(40, 740, 0x141A2E);
-}
-bool difficulty(const WindowShot& s) {
-    return s.near(683, 450, 0xD8BB88) && s.near(400, 462, 0x8B7B5B) && s.near(50, 50, 0x212C54);
-}
-bool tutorialQuestion(const WindowShot& s) {
-    return s.near(450, 542, 0x469E42) && s.near(683, 450, 0xD8BA87) && s.near(1250, 705, 0x2F5F90);
-}
-bool hall(const WindowShot& s) {
-    return s.near(600, 450, 0x54425C) && s.near(660, 610, 0x8A5A2A) && s.near(835, 270, 0x8A9098) &&
-           s.near(1250, 705, 0x2F5F90);
-}
+const Screen newPlayerWindow{"new-player window", {{450, 542, 0x469E42}, {683, 450, 0xD8BA87}, {40, 740, 0x080A12}}};
+const Screen mainMenu{"main menu", {{540, 340, 0xE0B864}, {50, 50, 0x212C54}, {40, 740, 0x141A2E}}};
+const Screen difficulty{"difficulty", {{683, 450, 0xD8BB88}, {400, 462, 0x8B7B5B}, {50, 50, 0x212C54}}};
+const Screen tutorialQuestion{"tutorial question", {{450, 542, 0x469E42}, {683, 450, 0xD8BA87}, {1250, 705, 0x2F5F90}}};
+const Screen hall{"hall", {{600, 450, 0x54425C}, {660, 610, 0x8A5A2A}, {835, 270, 0x8A9098}, {1250, 705, 0x2F5F90}}};
 
 // One virtual X screen for the test's life, opened by xvfb-run around a waiting shell.
 class VirtualScreen {
@@ -210,7 +226,7 @@
         else click(683, 384);
     });
     keepShot("new_player.xwd");
-    EXPECT_TRUE(asked) << "the new-player window never showed; last capture kept as new_player.xwd";
+    EXPECT_TRUE(asked) << "the new-player window never showed; last capture kept as new_player.xwd" << newPlayerWindow.misses(shot);
     // A screen that has just shown may still be sliding in: let it settle, click, and click
     // again while it stays, until the next one shows.
     auto advance = [&](const std::function<bool(const WindowShot&)>& from, int x, int y,
@@ -223,14 +239,16 @@
     };
     if (asked) {
         // OK takes the proposed name; Play; the casual difficulty.
-        ASSERT_TRUE(advance(newPlayerWindow, 513, 542, mainMenu, 30)) << "no main menu after the new-player window";
-        ASSERT_TRUE(advance(mainMenu, 683, 355, difficulty, 30)) << "no difficulty window after Play";
+        ASSERT_TRUE(advance(newPlayerWindow, 513, 542, mainMenu, 30))
+            << "no main menu after the new-player window" << mainMenu.misses(shot);
+        ASSERT_TRUE(advance(mainMenu, 683, 355, difficulty, 30)) << "no difficulty window after Play" << difficulty.misses(shot);
         // A casual game asks about the tutorial first: Cancel plays on without it.
         const auto questionOrHall = [](const WindowShot& s) { return tutorialQuestion(s) || hall(s); };
         bool inHall = advance(difficulty, 483, 460, questionOrHall, 60) && hall(shot);
         if (!inHall && tutorialQuestion(shot)) inHall = advance(tutorialQuestion, 853, 542, hall, 30);
         keepShot("hall.xwd");
-        EXPECT_TRUE(inHall) << "the hall never showed; last capture kept as hall.xwd";
+        EXPECT_TRUE(inHall) << "the hall never showed; last capture kept as hall.xwd" << hall.misses(shot)
+                            << tutorialQuestion.misses(shot);
     }
     EXPECT_TRUE(running()) << "the game ended on the way\n" << readFile(dir + "game.txt");
     stopGame();
